The cases in ModifyShellTest mostly read back only what a statement was meant to change. An UPDATE that also damaged a neighbouring row, another column or the other setup table could still pass, and some cases read nothing back at all.

Each case run on a copy of the setup database should state which rows of `emp` and `dept` it removes, adds or alters, and should fail on any other difference. The test where a second process holds `emp` needs the same care. Please also cover UPDATE without WHERE, statements selecting no rows, unnamed columns in INSERT ... SELECT, and texts of several statements.

`RunChecks` makes a fresh copy of the setup database for each case, runs the statement, compares what it prints, and then runs `c.Query` if there is one. That query is the only look at the stored data, and the author of each case chooses it. Most choices are narrow: they read the rows and columns that the statement was supposed to touch. The check therefore proves that the wanted change happened, but not that nothing else did.

The first UPDATE case shows the gap. It swaps `salary` and `mgr` for id 2, expects "OK 1", and reads `SELECT salary, mgr FROM emp WHERE id = 2`, which gives "1|80". Suppose the engine also wrote into the row of id 3, or overwrote `name` in row 2, while still counting one row. The printed line and the query would both be as expected, so the case would pass. The case for `id > 99` is weaker still: it has `nullptr` as its query and relies on "OK 0" alone.

I could widen each query by hand to `SELECT * FROM emp ORDER BY id`. That would replace queries which are useful in their own right, because they exercise WHERE and ORDER BY over the changed values. It would also leave `dept` unread in the UPDATE cases, and every future author would have to remember to write the wide form. I prefer to keep the queries as they are and put the complete comparison into `RunChecks`, so that a case gets it without asking.

The comparison works on the rows of both setup tables as the shell prints them. `StoredRows` runs a `SELECT *` on `emp` and on `dept`, drops the header line of each output, and returns all rows sorted in one vector. One vector is enough, because a row of `emp` has five values and a row of `dept` has three, so a row of one table cannot be mistaken for a row of the other. Sorting also removes any dependence on the order in which the shell returns the rows.

The difference is then two calls of `std::set_difference`, one in each direction. On sorted ranges it respects multiplicity, and that matters here: `INSERT INTO dept SELECT * FROM dept` stores a second copy of each row. A plain set would see no difference, whereas this form reports the three extra rows, which are exactly `kSetupDepts`. That constant is already in sorted order, so it can serve as the expected text.

`Check` gets two more members, `Gone` and `Came`, written in the same "v|v; v|v" form as `Rows`. A row that an UPDATE alters appears once in each. Both default to `nullptr`, meaning no rows. The default is the important choice: a case that says nothing now claims that `emp` and `dept` are exactly as the setup left them. That is the right claim for a refused statement and for one that touches only a table of its own. Because the members have default initializers, the existing four-value entries remain valid.

For the swap on id 2 the new members are "2|bob|eng|80|1" and "2|bob|eng|1|80". With a correct engine, `RowsOnlyIn(before, after)` gives the first text and `RowsOnlyIn(after, before)` the second. If row 3 were damaged too, the first call would give "2|bob|eng|80|1; 3|carol|ops|70|1" and the case would fail with a message that names the damaged row. Under the present lines the same fault goes unnoticed as long as the count says one.

The key move is a good second example. `UPDATE emp SET id = id + 10 WHERE id > 0` is checked today through `kIds`, which yields "11; 12; 13; 14; 15; 16". Rows whose other columns were exchanged during the move would give the same list. With `kSetupEmps` as `Gone` and the six full rows from "11|alice|eng|100|NULL" to "16|frank|NULL|40|NULL" as `Came`, each new id is tied to the name, department, salary and manager it had before.

A whole-table comparison has one trap. If the reading statement itself failed, its output would hold no rows, and after `DELETE FROM emp` an unreadable table would look just like an empty one. `StoredRows` therefore also expects that standard error does not start with "ERROR", the prefix by which `RunChecks` already recognises refusals. I do not demand an empty standard error or a particular exit status for a successful read, since nothing in these checks establishes either.

Some forms have no case beside the ones I am touching, and they become worth having once the full effect can be stated. An UPDATE without WHERE changes all six rows. A DELETE and an INSERT ... SELECT that select nothing print "OK 0" and leave both tables alone. `INSERT INTO emp (id, name) SELECT budget, code FROM dept` stores NULL in the three columns it does not name. The row-value SET gets a case where one subquery row is assigned to two employees, so both end with 200 and 9.

Texts of several statements deserve two cases. In the first, a DELETE on `emp` is followed by an INSERT into `dept`; the counts add up to "OK 2", just as the existing UPDATE and DELETE pair adds up to "OK 3". In the second, a DELETE runs and the following UPDATE hits a key clash. I expect error 30319, with the row of id 6 gone and nothing else different. This rests on statements of a text running one after another without a common rollback. Other multi-statement checks of the shell probably rely on that already, because rows inserted before a refused statement are still read there.

The test with the second process compares only `id` and `salary` after its refused statements. I take the stored rows before the peer starts and compare them while it still holds `emp`, using the same fast retry option as the neighbouring reads. That covers the remaining columns and `dept`, the source of the refused INSERT. At the end the total difference must be two things: alice's salary changed from 100 to 0, and the one new `dept` row "alice|NULL|NULL". In sorted order the `emp` row comes first, because a digit sorts before a letter.

I leave the other two lock tests as they are. Their peers do more than hold a table, and what exactly their commands write would have to be checked in the helper program before I could state a full difference. Guessing there could produce a check that is wrong rather than sharp.

The cost is two more shell runs per case, plus two for the setup database in each call of `RunChecks`. Reading the setup once before the loop keeps it from doubling again. Joining both reads into one text would be cheaper, but for several statements the shell seems to print only one result, so I keep them separate. The header comment also has to mention the changed rows, since it lists what each case checks.

@@ -1,11 +1,14 @@
 // UPDATE, DELETE and INSERT ... SELECT through the SQL shell, each case on a
 // fresh copy of the setup database: what the statement prints (or the error
-// it fails with) and what a query then reads; and the table locks against a
-// second process.
+// it fails with), what a query then reads and which rows of the setup's tables
+// it changed; and the table locks against a second process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,52 @@
   // A query run afterwards, and its rows.
   const char* Query;
   const char* Rows;
+  // The rows of emp and dept that are no longer there as the setup made them,
+  // and those that are there instead or besides, sorted (nullptr: none). A
+  // row the statement changes is one of each.
+  const char* Gone = nullptr;
+  const char* Came = nullptr;
 };
+
+// Every row of the setup's two tables, sorted: "v|v|..." each, five values in
+// a row of emp and three in one of dept.
+std::vector<std::string> StoredRows(const std::string& file, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> rows;
+  for (const char* sql : {"SELECT * FROM emp", "SELECT * FROM dept"}) {
+    const sql_test::ShellResult r = RunShell(file, sql, options);
+    // A table that cannot be read must not pass for an empty one.
+    EXPECT_NE(r.Err.rfind("ERROR", 0), 0u) << sql << "\n" << r.Err;
+    std::istringstream lines(r.Out);
+    std::string row;
+    std::getline(lines, row);  // the header line
+    while (std::getline(lines, row)) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows that other lacks, joined by "; "; both are sorted, and a row
+// stored twice counts twice.
+std::string RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& row : only) text += (text.empty() ? "" : "; ") + row;
+  return text;
+}
+
+// Between before and after exactly the rows gone went and the rows came
+// arrived (nullptr: none).
+void ExpectChange(const std::string& what, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, const char* gone, const char* came) {
+  EXPECT_EQ(RowsOnlyIn(before, after), gone != nullptr ? gone : "") << "rows gone: " << what;
+  EXPECT_EQ(RowsOnlyIn(after, before), came != nullptr ? came : "") << "rows that came: " << what;
+}
 
 void RunChecks(const std::vector<Check>& checks) {
   // Each case on a copy of one setup database.
   const auto setup = ScratchDatabase::WithSetup();
+  const std::vector<std::string> before = StoredRows(setup->File());
   for (const Check& c : checks) {
     qv::test::ScratchFolder folder;
     const std::string file = folder.File("copy.vlm");
@@ -46,32 +90,54 @@
     if (c.Query != nullptr) {
       EXPECT_EQ(ShellRows(RunShell(file, c.Query).Out), c.Rows) << c.Sql;
     }
+    ExpectChange(c.Sql, before, StoredRows(file), c.Gone, c.Came);
   }
 }
 
 constexpr const char* kIds = "SELECT id FROM emp ORDER BY id";
 constexpr const char* kDepts = "SELECT * FROM dept ORDER BY code";
 constexpr const char* kSetupDepts = "eng|Engineering|1000; hr|Human Resources|200; ops|Operations|500";
+constexpr const char* kSetupEmps =
+    "1|alice|eng|100|NULL; 2|bob|eng|80|1; 3|carol|ops|70|1; 4|dave|ops|60|3; 5|erin|sales|50|1; "
+    "6|frank|NULL|40|NULL";
 
 TEST(ModifyShellTest, UpdateChangesTheSelectedRowsOnce) {
   RunChecks({
       // The values read the row as it was.
       {"UPDATE emp SET salary = mgr, mgr = salary WHERE id = 2", "OK 1", "SELECT salary, mgr FROM emp WHERE id = 2",
-       "1|80"},
+       "1|80", "2|bob|eng|80|1", "2|bob|eng|1|80"},
       {"UPDATE emp SET salary = salary + 5 WHERE dept = 'ops'", "OK 2",
-       "SELECT salary FROM emp WHERE dept = 'ops' ORDER BY id", "75; 65"},
+       "SELECT salary FROM emp WHERE dept = 'ops' ORDER BY id", "75; 65",
+       "3|carol|ops|70|1; 4|dave|ops|60|3",
+       "3|carol|ops|75|1; 4|dave|ops|65|3"},
       {"UPDATE emp SET salary = salary + 100 WHERE salary > 50", "OK 4", "SELECT salary FROM emp ORDER BY id",
-       "200; 180; 170; 160; 50; 40"},
+       "200; 180; 170; 160; 50; 40",
+       "1|alice|eng|100|NULL; 2|bob|eng|80|1; 3|carol|ops|70|1; 4|dave|ops|60|3",
+       "1|alice|eng|200|NULL; 2|bob|eng|180|1; 3|carol|ops|170|1; 4|dave|ops|160|3"},
+      // Without a WHERE clause every row changes.
+      {"UPDATE emp SET salary = salary + 1", "OK 6", "SELECT salary FROM emp ORDER BY id",
+       "101; 81; 71; 61; 51; 41", kSetupEmps,
+       "1|alice|eng|101|NULL; 2|bob|eng|81|1; 3|carol|ops|71|1; 4|dave|ops|61|3; 5|erin|sales|51|1; "
+       "6|frank|NULL|41|NULL"},
       // Rows that move in the key's order are changed once.
-      {"UPDATE emp SET id = id + 10 WHERE id > 0", "OK 6", kIds, "11; 12; 13; 14; 15; 16"},
+      {"UPDATE emp SET id = id + 10 WHERE id > 0", "OK 6", kIds, "11; 12; 13; 14; 15; 16", kSetupEmps,
+       "11|alice|eng|100|NULL; 12|bob|eng|80|1; 13|carol|ops|70|1; 14|dave|ops|60|3; 15|erin|sales|50|1; "
+       "16|frank|NULL|40|NULL"},
       // The WHERE clause is that of a query: computed, with parentheses.
       {"UPDATE emp SET salary = salary * 2 WHERE (salary * 2 > 150) AND NOT dept IS NULL", "OK 2",
-       "SELECT salary FROM emp WHERE salary > 150 ORDER BY id", "200; 160"},
+       "SELECT salary FROM emp WHERE salary > 150 ORDER BY id", "200; 160",
+       "1|alice|eng|100|NULL; 2|bob|eng|80|1",
+       "1|alice|eng|200|NULL; 2|bob|eng|160|1"},
       {"UPDATE emp SET emp.salary = 1, dept = NULL WHERE id = 1", "OK 1",
-       "SELECT salary, dept FROM emp WHERE id = 1", "1|NULL"},
-      {"UPDATE emp AS e SET name = 'x' WHERE e.id = 3", "OK 1", "SELECT name FROM emp WHERE id = 3", "x"},
+       "SELECT salary, dept FROM emp WHERE id = 1", "1|NULL", "1|alice|eng|100|NULL", "1|alice|NULL|1|NULL"},
+      {"UPDATE emp AS e SET name = 'x' WHERE e.id = 3", "OK 1", "SELECT name FROM emp WHERE id = 3", "x",
+       "3|carol|ops|70|1", "3|x|ops|70|1"},
       {"UPDATE emp SET salary = 0 WHERE id > 99", "OK 0", nullptr, nullptr},
-      {"UPDATE emp SET mgr = 0 WHERE mgr IS NULL; DELETE FROM emp WHERE id = 6", "OK 3", kIds, "1; 2; 3; 4; 5"},
+      {"UPDATE emp SET mgr = 0 WHERE mgr IS NULL; DELETE FROM emp WHERE id = 6", "OK 3", kIds, "1; 2; 3; 4; 5",
+       "1|alice|eng|100|NULL; 6|frank|NULL|40|NULL", "1|alice|eng|100|0"},
+      // What ran before the refused statement stays done.
+      {"DELETE FROM emp WHERE id = 6; UPDATE emp SET id = 1 WHERE id = 2", "ERROR 30319 ", kIds, "1; 2; 3; 4; 5",
+       "6|frank|NULL|40|NULL"},
       // A key clash on the third row: nothing changes.
       {"UPDATE emp SET id = CASE WHEN id = 3 THEN 6 ELSE id + 10 END", "ERROR 30319 Primary Key constraint 'C_PK$id' "
        "violated. Duplicate found.\n", kIds, "1; 2; 3; 4; 5; 6"},
@@ -111,7 +177,12 @@
 TEST(ModifyShellTest, RowValueSetTakesTheRowOfASubquery) {
   RunChecks({
       {"UPDATE emp SET (salary, mgr) = (SELECT budget, 9 FROM dept WHERE code = 'hr') WHERE id = 6", "OK 1",
-       "SELECT salary, mgr FROM emp WHERE id = 6", "200|9"},
+       "SELECT salary, mgr FROM emp WHERE id = 6", "200|9", "6|frank|NULL|40|NULL", "6|frank|NULL|200|9"},
+      // The one row of the subquery goes into every row selected.
+      {"UPDATE emp SET (salary, mgr) = (SELECT budget, 9 FROM dept WHERE code = 'hr') WHERE dept = 'ops'", "OK 2",
+       "SELECT salary, mgr FROM emp WHERE dept = 'ops' ORDER BY id", "200|9; 200|9",
+       "3|carol|ops|70|1; 4|dave|ops|60|3",
+       "3|carol|ops|200|9; 4|dave|ops|200|9"},
       {"UPDATE emp SET (salary, mgr) = (SELECT budget FROM dept WHERE code = 'hr')",
        "ERROR 20259 Number of field names does not equal the number of field values: 2 <> 1", kIds,
        "1; 2; 3; 4; 5; 6"},
@@ -120,22 +191,33 @@
 
 TEST(ModifyShellTest, DeleteAndInsertSelect) {
   RunChecks({
-      {"DELETE FROM emp WHERE salary < 60", "OK 2", kIds, "1; 2; 3; 4"},
-      {"DELETE FROM emp", "OK 6", kIds, ""},
-      {"DELETE FROM emp e WHERE e.dept = 'eng' OR e.dept IS NULL", "OK 3", kIds, "3; 4; 5"},
+      {"DELETE FROM emp WHERE salary < 60", "OK 2", kIds, "1; 2; 3; 4", "5|erin|sales|50|1; 6|frank|NULL|40|NULL"},
+      {"DELETE FROM emp", "OK 6", kIds, "", kSetupEmps},
+      {"DELETE FROM emp e WHERE e.dept = 'eng' OR e.dept IS NULL", "OK 3", kIds, "3; 4; 5",
+       "1|alice|eng|100|NULL; 2|bob|eng|80|1; 6|frank|NULL|40|NULL"},
+      // No row selected: none goes, none comes.
+      {"DELETE FROM emp WHERE id > 99", "OK 0", kIds, "1; 2; 3; 4; 5; 6"},
+      {"INSERT INTO dept SELECT name, dept, id FROM emp WHERE id > 99", "OK 0", kDepts, kSetupDepts},
       {"INSERT INTO dept (code,title,budget) SELECT dept, name, salary FROM emp WHERE id = 5", "OK 1",
-       "SELECT * FROM dept WHERE code = 'sales'", "sales|erin|50"},
+       "SELECT * FROM dept WHERE code = 'sales'", "sales|erin|50", nullptr, "sales|erin|50"},
       {"INSERT INTO dept (SELECT name, dept, id FROM emp WHERE id > 4)", "OK 2", "SELECT * FROM dept WHERE budget < 10",
-       "erin|sales|5; frank|NULL|6"},
+       "erin|sales|5; frank|NULL|6", nullptr, "erin|sales|5; frank|NULL|6"},
+      // The columns the list does not name are null.
+      {"INSERT INTO emp (id, name) SELECT budget, code FROM dept", "OK 3", kIds, "1; 2; 3; 4; 5; 6; 200; 500; 1000",
+       nullptr, "1000|eng|NULL|NULL|NULL; 200|hr|NULL|NULL|NULL; 500|ops|NULL|NULL|NULL"},
+      // Two statements, each on its own table.
+      {"DELETE FROM emp WHERE id = 1; INSERT INTO dept (code) SELECT name FROM emp WHERE id = 2", "OK 2", kDepts,
+       "bob|NULL|NULL; eng|Engineering|1000; hr|Human Resources|200; ops|Operations|500",
+       "1|alice|eng|100|NULL", "bob|NULL|NULL"},
       // A source column repeated, also qualified.
       {"INSERT INTO dept SELECT e.id, e.id, e.id FROM emp e WHERE e.id = 2", "OK 1",
-       "SELECT * FROM dept WHERE budget = 2", "2|2|2"},
+       "SELECT * FROM dept WHERE budget = 2", "2|2|2", nullptr, "2|2|2"},
       // Fewer columns than fields fill the first fields.
       {"INSERT INTO dept SELECT DISTINCT dept FROM emp WHERE dept = 'eng'", "OK 1",
-       "SELECT * FROM dept WHERE budget IS NULL", "eng|NULL|NULL"},
+       "SELECT * FROM dept WHERE budget IS NULL", "eng|NULL|NULL", nullptr, "eng|NULL|NULL"},
       // The query reads the target's rows as they were.
       {"INSERT INTO dept SELECT * FROM dept", "OK 3", "SELECT code FROM dept ORDER BY code",
-       "eng; eng; hr; hr; ops; ops"},
+       "eng; eng; hr; hr; ops; ops", nullptr, kSetupDepts},
       // A key clash on the second row: no row goes in.
       {"INSERT INTO emp (id, name) SELECT budget / 100 + 1, code FROM dept", "ERROR 30319 ", kIds, "1; 2; 3; 4; 5; 6"},
   });
@@ -175,6 +257,7 @@
 
 TEST(ModifyShellTest, ATableAnotherProcessChangesKeepsTheStatementsOut) {
   const auto db = ScratchDatabase::WithSetup();
+  const std::vector<std::string> before = StoredRows(db->File());
   // The peer holds emp as changed in its transaction: queries read it,
   // writes of other sessions wait.
   storage_test::Peer peer(db->File(), "emp:3", "engine_sqllockpeer");
@@ -195,10 +278,14 @@
   const char* const emp = "SELECT id, salary FROM emp ORDER BY id";
   const char* const unchanged = "1|100; 2|80; 3|70; 4|60; 5|50; 6|40";
   EXPECT_EQ(ShellRows(RunShell(db->File(), emp, fast).Out), unchanged);
+  ExpectChange("the refused statements", before, StoredRows(db->File(), fast), nullptr, nullptr);
   // dept is not held: it takes rows from emp.
   EXPECT_EQ(RunShell(db->File(), "INSERT INTO dept (code) SELECT name FROM emp WHERE id = 1", fast).Out, "OK 1\n");
   EXPECT_EQ(peer.Ask("unlock"), "1");
   EXPECT_EQ(RunShell(db->File(), "UPDATE emp SET salary = 0 WHERE id = 1").Out, "OK 1\n");
+  // Only the two statements that ran left a trace.
+  ExpectChange("the statements that ran", before, StoredRows(db->File()), "1|alice|eng|100|NULL",
+               "1|alice|eng|0|NULL; alice|NULL|NULL");
 }
 
 TEST(ModifyShellTest, EachKindOfLockConflictHasOneCodeAndNamesTheTable) {
